In the brandNeedsUpdate test, a row can give a version folder on the card only one language marker. If it lists two, the second goes into a stray folder named after the first, and the row tests a card nobody described. Rows should accept several markers per version, and cases should cover a newest version marked in two languages and an unfinished newest version beside a fully marked older one.

Each row of brandNeedsUpdate describes the card as a flat list in which a "data." entry is a marker in the folder before it. The present loop runs backwards, takes each marker out and writes it below local[i - 1]. That is right only when the entry directly in front is a version folder, and the comment in the loop admits as much: a row can give each version one marker only. The product has no such limit, because the marker's ending is a language and nothing stops a version folder from holding two of them.

Take the local list {"V2.0", "data.DE", "data.EN"}. At index 2 the loop takes out data.EN and finds data.DE in front of it, so it writes CarDB/X/data.DE/data.EN. At index 1 it then writes CarDB/X/V2.0/data.DE. The card ends up with V2.0 holding one marker, plus a folder data.DE that probably reads as a version of its own. NeedsUpdate may well still answer false, so the row could pass without testing what it says. With the new lines both markers land in CarDB/X/V2.0 and that is the only folder made.

I could keep the backward loop and search further back for the nearest entry that is not a marker. Walking forward is simpler: entries that are not markers are collected in folders, and each marker goes into folders.last(). No entry has to be taken out of the list while it is being visited, and the names handed to MakeVersionFolders are version folders alone. The rows already there keep their meaning, since {"v2.0", "data.DE"} still gives v2.0/data.DE.

A marker at the very start of a list has no folder to belong to. Today the loop stops before index 0, so such an entry stays in the list and becomes a version folder. Walking forward, folders.last() on an empty list would be invalid, so a QVERIFY2 fails the row with a clear text instead. MakeVersionFolders still runs after the markers are written, which is harmless because mkpath accepts a folder that already exists.

Two rows make use of this. V2.0 with data.DE and data.EN must need no update, because a marker of any language shows that the copy ended. The list {"V1.0", "data.DE", "data.EN", "V2.0"} with V2.0 offered must need one: both markers belong to V1.0, while V2.0 is there without any, and an older whole copy must not vouch for it. As the answer of NeedsUpdate alone would not expose a stray folder, the test also compares the number of m_localVersions with the number of folders the row names. That check holds for bare folders too, since local versions are the folders on the card, whether they carry a marker or not.

@@ -190,27 +190,35 @@
         QTest::newRow("newest on card, copy cut short") << QStringList{"V2.0"} << QStringList{"v2.0"} << true;
         QTest::newRow("newest on card, whole")
             << QStringList{"V2.0"} << QStringList{"v2.0", "data.DE"} << false;
+        QTest::newRow("newest on card, whole in two languages")
+            << QStringList{"V2.0"} << QStringList{"V2.0", "data.DE", "data.EN"} << false;
+        // Both markers belong to V1.0 and say nothing about the bare V2.0 beside it.
+        QTest::newRow("older whole, newest cut short")
+            << QStringList{"V2.0"} << QStringList{"V1.0", "data.DE", "data.EN", "V2.0"} << true;
     }
     void brandNeedsUpdate() {
         QFETCH(QStringList, server);
         QFETCH(QStringList, local);
         QFETCH(bool, needed);
-        // A "data." entry in the list is a marker in the folder before it.
-        for (qsizetype i = local.size() - 1; i > 0; --i) {
-            if (!local[i].startsWith(QLatin1String("data.")))
+        // A "data." entry in the list is a marker in the nearest folder named before it, so several
+        // may follow one folder: {"v2.0", "data.DE"} writes CarDB/X/v2.0/data.DE.
+        QStringList folders;
+        for (const QString& entry : local) {
+            if (!entry.startsWith(QLatin1String("data."))) {
+                folders.append(entry);
                 continue;
-            // Going backwards, taking an entry out does not shift those still to be visited.
-            // {"v2.0", "data.DE"} writes CarDB/X/v2.0/data.DE and leaves {"v2.0"}. The entry in
-            // front must be a folder, so a row can give each version one marker only.
-            const QString marker = local.takeAt(i);
-            WriteTestFile(m_card + QStringLiteral("/CarDB/X/") + local[i - 1] + QLatin1Char('/') + marker,
+            }
+            QVERIFY2(!folders.isEmpty(), "a marker needs a folder named before it");
+            WriteTestFile(m_card + QStringLiteral("/CarDB/X/") + folders.last() + QLatin1Char('/') + entry,
                           "marker");
         }
-        // Runs after the markers have been taken out, or data.DE would become a version folder of
-        // its own. A folder already made for its marker does no harm, since mkpath also succeeds
-        // when the path exists.
-        MakeVersionFolders(local);
-        QCOMPARE(Brand(BrandEntry(server)).NeedsUpdate(), needed);
+        // A folder already made for its marker does no harm, since mkpath also succeeds when the
+        // path exists.
+        MakeVersionFolders(folders);
+        const CBremCar brand = Brand(BrandEntry(server));
+        // The card holds the folders of the row and no others, so no marker became a version.
+        QCOMPARE(brand.m_localVersions.size(), folders.size());
+        QCOMPARE(brand.NeedsUpdate(), needed);
     }
 
     void brandWithoutVersionList() {
